When a row or column uses a negative spacing large enough to make its children's summed sizes negative, the children are sized and aligned as if that sum were 0. They can shrink to their minimum despite ample room. Overlapping children should share the group's actual size correctly.

Along the row, the present code takes `surplus` and the `minToPreferred` factor from `MinSize(axis)` and `PreferredSize(axis)`, the stored totals. Layout.h states that the sizes a group asks for are never below 0, however negative the spacing, so `SetLayoutInputForAxis` probably clamps them. That is right for a request to a parent, but wrong for dividing room, because a negative sum means that the overlaps leave extra room for the children. Once a total is clamped, it no longer matches the cells that the placing loop lays out.

Take three controlled, non-flexible children with min 0 and preferred 10, no padding, spacing -4 and a group size of 11. The real sums are -8 and 22, but the stored ones are 0 and 22. The factor is therefore 0.5, each child gets 5, and the row ends at 7 instead of 11. With the real sums the factor is 19/30, each child gets about 6.33, and the row ends at 11. With spacing -20 and size 100, the sums are -40 and -10. Both are stored as 0, so the equality check leaves the factor at 0 and the children collapse to width 0. With the real sums the factor clamps to 1 and each child gets 10.

I add the sizes up again from `ChildSizesFor` just before sharing out the room. Removing the clamp would let a group ask its parent for a negative size, and keeping a second set of totals would need new members in the class. `FlexibleSize(axis)` can stay, because spacing plays no part in it. The sum runs in index order and drops the one surplus spacing at the end, so sums that are not negative should agree with the stored ones. With no children the subtraction does no harm, since nothing is placed. The description at the top of the file has to change too, as it says that the stored totals are read back.

A test should pin both examples, plus a flexible row with spacing -20 that fills a group of 100 exactly. It should also check that a centred row uses the negative preferred sum in `StartOffset`, that the size asked of the parent stays at 0, and that a row with positive spacing keeps its positions.

@@ -1,8 +1,9 @@
 /*
  * Arranges children in a single row or column, with one code path for both directions.
  * CalculateAxis adds up what the children ask for along the row, or takes the largest across it,
- * and stores the totals in the base class. SetChildrenAlongAxis later reads those totals back and
- * compares them with the group's actual size to share out the room. Both get their figures from
+ * and stores the totals in the base class. SetChildrenAlongAxis later adds up the row again, since
+ * sizes asked for are never below 0 while a negative spacing can take the sums there, and compares
+ * the sums with the group's actual size to share out the room. Both get their figures from
  * ChildSizesFor, so request and result rest on the same numbers.
  */
 #include "engine/ui/LinearLayout.h"
@@ -91,18 +92,29 @@
 
     float pos = axis == 0 ? padding.left : padding.top;
     float flexibleMultiplier = 0.0f;
-    const float surplus = size - PreferredSize(axis);
+    // The real sums, which may be negative: three children of 10 with spacing -20 make -10, and a
+    // group of 100 then has 110 to spare.
+    float totalMin = PaddingAlong(axis);
+    float totalPreferred = totalMin;
+    for (int i = 0; i < count; ++i) {
+        const ChildSizes sizes = ChildSizesFor(i, axis);
+        totalMin += sizes.min + spacing;
+        totalPreferred += sizes.preferred + spacing;
+    }
+    totalMin -= spacing;
+    totalPreferred -= spacing;
+    const float surplus = size - totalPreferred;
     if (surplus > 0.0f) {
         // StartOffset adds the padding itself, so it is taken out of the preferred size here.
-        if (FlexibleSize(axis) == 0.0f) pos = StartOffset(axis, PreferredSize(axis) - PaddingAlong(axis));
+        if (FlexibleSize(axis) == 0.0f) pos = StartOffset(axis, totalPreferred - PaddingAlong(axis));
         else if (FlexibleSize(axis) > 0.0f) flexibleMultiplier = surplus / FlexibleSize(axis);
     }
     // Short of room, everyone gets the same fraction of the way from min to preferred.
     float minToPreferred = 0.0f;
     // Equal totals would divide by zero. Otherwise, with min 100, preferred 300 and size 150, the
     // factor is 0.25, and a child between 40 and 120 gets 60.
-    if (MinSize(axis) != PreferredSize(axis)) {
-        minToPreferred = std::clamp((size - MinSize(axis)) / (PreferredSize(axis) - MinSize(axis)), 0.0f, 1.0f);
+    if (totalMin != totalPreferred) {
+        minToPreferred = std::clamp((size - totalMin) / (totalPreferred - totalMin), 0.0f, 1.0f);
     }
     for (int n = 0; n < count; ++n) {
         const int i = start + n * step;
